The mixed concurrency test makes and deletes containers from many threads and processes at once, but those containers are always empty. So storing a private key while others change the same folder goes untested, and a key that is lost, or that lands in the wrong container, would pass unnoticed. The final check compares only container names. I want some of the threads' containers to receive the shared signing key during the run. Threads should find that their keyed containers sign correctly and their empty ones cannot sign, and the containers left at the end should match the journals in the same way.

The gap starts in `Create`. It acquires a new container with `CRYPT_NEWKEYSET`, releases the context, remembers the number and writes a `kCreate` entry to the journal. No key ever goes into that container. The shared key is imported once, into the `signer` container, before the test forks its children. By the time the processes compete for the folder, no private key is being written any more.

The checks have the same blind spot. `OpenContainers` acquires each container of the thread and releases it again, so it proves that the container exists and nothing about its content. At the end, the test builds a set of names from the replay and compares it with the names that the scan lists. If an implementation created containers safely but lost a key during an import, both checks would still pass.

I need an expected result that is exact and cheap. Importing the same private key blob that `signer` gets provides one. The test already computes `signature` from that key before forking, and the workers already hold a reference to it. Any container with the same key must therefore give the same signature over the same data, and a plain comparison of bytes is enough.

Generating a fresh key for each container would tell containers apart better, because every container would have its own signature. However, RSA key generation is slow and varies in duration, and the journal would then have to carry a signature or a public key for each container. I prefer the fixed blob. It keeps the journal entries at their present size and adds no new source of randomness to the run.

Not every container should get the key. Because all imported keys are equal, a key that ends up in another container could only be noticed if that other container is meant to be empty. So I give the key to containers with an even number and leave the odd ones empty. `next_container_++` makes the numbers of one thread consecutive, so the two kinds alternate and a thread usually keeps some of each.

Choosing by parity instead of by a random draw has a second advantage. `random_` is not consulted in `Create`, so this choice does not shift the random sequence that follows from a given seed. It also makes a failure easy to read, because the number in the container's name already says whether a key was intended. The journal still records the import explicitly, since an intended import can fail.

The import happens in the context that created the container, before that context is released. This is the same sequence that the test already uses for `signer`: create, import, sign, release. Reopening the container first and importing then would be another valid scenario, but I would rather rest the new expectations on a sequence the test already depends on. Later reads open the container afresh, so they cover the stored key and not merely the state of the creating context.

The order of bookkeeping matters when something fails halfway. Once the acquire has succeeded, the container exists, whatever the import does. So `Create` records the container and its `kCreate` entry first, and marks the key and adds a `kImport` entry only after a successful import. If the import fails, the worker counts a failure, and the journal still describes an empty container instead of omitting one that is in the folder.

Each thread now has to remember two facts about a container: that it exists and whether it holds the key. I turn `containers_` into a map from the number to a `bool` instead of keeping a second set beside it. With two sets, `Delete` would have to erase from both, and forgetting one would leave a stale entry. With the map, the existing `erase` by number removes both facts together, and `Delete` only has to take `first` from the first element. The replay uses the same shape for the same reason.

Take a thread with `index_` 1. Its first container has the number 100000 and the name `n100000`. Today the journal gets one entry, `kCreate` with 100000, and `OpenContainers` is satisfied once the container opens. With the change, the journal gets `kCreate` and then `kImport`, both with 100000, and the container must give exactly `signature` both right after the import and on each later read. The next container, 100001, gets only `kCreate`, and a read expects `Sign` to return an empty result.

An empty result is a fair expectation for a container without a key. `Sign` calls `SignSha1`, which asks for a signature with the `AT_SIGNATURE` key and returns an empty vector when any step fails. That means the comparison alone cannot distinguish a missing key from another signing error in an empty container. For a keyed container this ambiguity does no harm, because an empty result differs from `signature` and is counted. Failing to open stays a separate failure with its own text.

The replay gains one case. `kImport` requires that the container was created earlier and does not hold the key yet, and then sets its flag. The entries of one thread are replayed in the order in which they were made, so an import always follows its own create. `kDelete` keeps its check that exactly one element is erased, and a container deleted with its key simply disappears from the map. The new enumerator goes to the end, so the existing values do not move.

After the comparison of names, the parent opens every container that the replay left and signs with it. It expects `signature` where the flag is set and an empty result elsewhere. This is the check that pins down durability, because it runs after the writing processes have ended and in a process that took no part in their changes. A container that does not open is reported with its number, and the loop goes on, so one damaged container does not hide the others. A short count of the remaining containers, and of those with a key, shows that both kinds were really there.

The key blob has to reach the workers, so it travels the same way as `signature`: from the test through `RunProcess` into the constructor, by reference. Both outlive the workers, because the child runs inside the test's own frame until it exits. The import itself moves into one small helper that the parent and the workers share, which also destroys the key handle. The remaining cost is time: each import probably adds a flushed write, and reads now make up to one RSA signature per kept container. A run with many operations should be checked against the watchdog's limit.

@@ -46,13 +46,23 @@
 constexpr char16_t kSigner[] = u"signer";
 constexpr BYTE kSigned[] = "signed by every thread";
 
-enum class Write : std::uint32_t { kAdd = 1, kRemove, kCreate, kDelete };
+enum class Write : std::uint32_t { kAdd = 1, kRemove, kCreate, kDelete, kImport };
 
 struct JournalEntry {
   Write write;
   std::uint32_t id;  // a certificate's tag, or a container's number
 };
 
+// Imports the private key `blob` into the context's container; false on failure.
+bool ImportKey(HCRYPTPROV provider, const Bytes& blob) {
+  HCRYPTKEY key = 0;
+  if (!CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key)) {
+    return false;
+  }
+  CryptDestroyKey(key);
+  return true;
+}
+
 std::u16string ContainerName(std::uint32_t number) {
   const std::string name = "n" + std::to_string(number);
   return std::u16string(name.begin(), name.end());
@@ -65,8 +75,9 @@
 // What one thread does; counts what went other than expected.
 class Worker {
  public:
-  Worker(int index, std::uint64_t seed, const Bytes& signature, const Bytes& base)
-      : index_(index), random_(seed), signature_(signature), base_(base) {}
+  Worker(int index, std::uint64_t seed, const Bytes& blob, const Bytes& signature,
+         const Bytes& base)
+      : index_(index), random_(seed), blob_(blob), signature_(signature), base_(base) {}
 
   void Run(int operations) {
     for (int i = 0; i < operations; ++i) Step();
@@ -126,12 +137,17 @@
     if (!found) Fail("find by serial");
   }
 
+  // Every container the thread keeps opens; it signs as the shared key does when it was given
+  // that key, and not at all when it was left empty. The last one deleted does not open.
   void OpenContainers() {
-    for (const std::uint32_t number : containers_) {
+    for (const auto& [number, keyed] : containers_) {
       HCRYPTPROV provider = 0;
       const std::u16string name = ContainerName(number);
       if (!CryptAcquireContextW(&provider, name.c_str(), nullptr, PROV_RSA_FULL, 0)) {
         return Fail("open an own container");
+      }
+      if (Sign(provider) != (keyed ? signature_ : Bytes{})) {
+        Fail(keyed ? "an own container without its key" : "an empty container signs");
       }
       CryptReleaseContext(provider, 0);
     }
@@ -181,14 +197,25 @@
     if (!CryptAcquireContextW(&provider, name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
       return Fail("create");
     }
+    // The container exists from here on, whatever becomes of its key.
+    containers_.emplace(number, false);
+    journal_.push_back({Write::kCreate, number});
+    // Every second container stays empty, so that a key in the wrong one is noticed.
+    if (number % 2 == 0) Import(provider, number);
     CryptReleaseContext(provider, 0);
-    containers_.insert(number);
-    journal_.push_back({Write::kCreate, number});
+  }
+
+  // Gives the own container `number`, open as `provider`, the shared key.
+  void Import(HCRYPTPROV provider, std::uint32_t number) {
+    if (!ImportKey(provider, blob_)) return Fail("import");
+    containers_[number] = true;
+    journal_.push_back({Write::kImport, number});
+    if (Sign(provider) != signature_) Fail("another signature after the import");
   }
 
   void Delete() {
     if (containers_.empty()) return;
-    const std::uint32_t number = *containers_.begin();
+    const std::uint32_t number = containers_.begin()->first;
     HCRYPTPROV provider = 0;
     const std::u16string name = ContainerName(number);
     if (!CryptAcquireContextW(&provider, name.c_str(), nullptr, PROV_RSA_FULL,
@@ -202,10 +229,11 @@
 
   const int index_;
   std::mt19937_64 random_;
+  const Bytes& blob_;
   const Bytes& signature_;
   const Bytes& base_;
   std::set<std::uint32_t> certificates_;
-  std::set<std::uint32_t> containers_;
+  std::map<std::uint32_t, bool> containers_;  // by number: whether it holds the shared key
   std::vector<std::uint32_t> deleted_;
   int next_tag_ = 0;
   int next_container_ = 0;
@@ -220,13 +248,14 @@
 
 // One process: its threads, then their journals written. Exits 0 when nothing went wrong.
 [[noreturn]] void RunProcess(int process, std::uint64_t seed, int operations,
-                             const Bytes& signature, const std::filesystem::path& root) {
+                             const Bytes& blob, const Bytes& signature,
+                             const std::filesystem::path& root) {
   const Bytes base = ReadFixture("high_serial.der");
   std::vector<Worker> workers;
   workers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     const int index = process * kThreads + t;
-    workers.emplace_back(index, seed + static_cast<std::uint64_t>(index), signature, base);
+    workers.emplace_back(index, seed + static_cast<std::uint64_t>(index), blob, signature, base);
   }
   std::vector<std::thread> threads;
   for (Worker& worker : workers)
@@ -271,9 +300,7 @@
   ASSERT_TRUE(CryptAcquireContextW(&signer, kSigner, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
   const Bytes blob =
       ReadFile(std::string(QLSIGN_FIXTURES_DIR) + "/blobs/anna-2048.sign.private.blob");
-  HCRYPTKEY key = 0;
-  ASSERT_TRUE(CryptImportKey(signer, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key));
-  CryptDestroyKey(key);
+  ASSERT_TRUE(ImportKey(signer, blob));
   const Bytes signature = Sign(signer);
   ASSERT_FALSE(signature.empty());
   CryptReleaseContext(signer, 0);
@@ -283,7 +310,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunProcess(p, seed, operations, signature, root_);
+    if (child == 0) RunProcess(p, seed, operations, blob, signature, root_);
     children.push_back(child);
   }
   // The watchdog: every process must end, on its own and well, within the limit.
@@ -307,7 +334,7 @@
 
   // The serial replay of every journal, against what the folder holds.
   std::set<std::uint32_t> certificates;
-  std::set<std::uint32_t> containers{};
+  std::map<std::uint32_t, bool> containers;  // by number: whether it holds the shared key
   std::size_t writes = 0;
   for (int index = 0; index < kProcesses * kThreads; ++index) {
     const Bytes bytes = ReadFile(JournalPath(root_, index));
@@ -325,7 +352,12 @@
           EXPECT_EQ(certificates.erase(entry.id), 1u);
           break;
         case Write::kCreate:
-          EXPECT_TRUE(containers.insert(entry.id).second);
+          EXPECT_TRUE(containers.emplace(entry.id, false).second);
+          break;
+        case Write::kImport:
+          ASSERT_EQ(containers.count(entry.id), 1u);
+          EXPECT_FALSE(containers[entry.id]);
+          containers[entry.id] = true;
           break;
         case Write::kDelete:
           EXPECT_EQ(containers.erase(entry.id), 1u);
@@ -352,8 +384,25 @@
   for (const std::string& name : Enumerate(scan)) listed.insert(name);
   CryptReleaseContext(scan, 0);
   std::set<std::string> expected{"signer"};
-  for (const std::uint32_t number : containers) expected.insert("n" + std::to_string(number));
+  for (const auto& container : containers) {
+    expected.insert("n" + std::to_string(container.first));
+  }
   EXPECT_EQ(listed, expected);
+
+  // Each container left holds the shared key exactly when the replay says that it was given it.
+  std::size_t with_key = 0;
+  for (const auto& [number, keyed] : containers) {
+    if (keyed) ++with_key;
+    HCRYPTPROV provider = 0;
+    const std::u16string name = ContainerName(number);
+    if (!CryptAcquireContextW(&provider, name.c_str(), nullptr, PROV_RSA_FULL, 0)) {
+      ADD_FAILURE() << "container " << number << " does not open: " << GetLastError();
+      continue;
+    }
+    EXPECT_EQ(Sign(provider), keyed ? signature : Bytes{}) << "container " << number;
+    CryptReleaseContext(provider, 0);
+  }
+  std::cout << containers.size() << " containers left, " << with_key << " with a key\n";
 }
 
 }  // namespace
